The chat toolbar's font list can show one font as several rows and can report the wrong one as chosen. Showing a listed font with a specific character set, or with its name in different letter case, adds another row even though the system already lists that face. When a genuinely unlisted set of a listed face is added, the older row keeps a text that no longer identifies it, so picking that row can yield the other row's character set. A listed face should be reused where it fits, row texts should stay accurate, and the picked row should be the one reported.

The font combo has three operations that have to agree on what a row stands for. `SelectFont` finds a row for a face and character set, `EntryText` decides how an entry reads, and `Chosen` turns the current text back into an entry. At present they use different rules. `SelectFont` compares faces with `e.face != face`, which respects case, while `EntryText` counts faces with `strcasecmp`. `Chosen` looks only at the text, although the list also has a selected row.

The most common symptom comes from the plain `Fill()`, which gives each system family an empty script and `CHAT_DEFAULT_CHARSET`, whose value is 1. The toolbar fills its combo that way and later passes a face and a charset to `SelectFont`. Suppose the system lists "Arial" and the call is `SelectFont("Arial", 0)`. The faces are equal, but the requested 0 is neither `CHAT_DEFAULT_CHARSET` nor the entry's 1, so the loop skips the row. A second entry is then appended and a second "Arial" row is shown. A later call with 161 adds a third.

An entry with `CHAT_DEFAULT_CHARSET` makes no claim about a particular set, so it should accept a request for any set of its face. It must not win over an entry that names the requested set, though. Accepting the first tolerable row in the loop would make the answer depend on row order, so I want to rank the candidates: the requested set beats an entry without a set of its own, and within each of those groups identical spelling beats a match that differs only in case.

With that ranking, a row that today's comparison accepts always gets the highest value, 4, and the first such row still wins because a later row must rank strictly higher to replace it. Requests that find a row today therefore find the same row. Only requests that would have appended an entry can now end differently. `SelectFont("Arial", 0)` against the system's "Arial" gives rank 2, selects that row and adds nothing. `SelectFont("arial", 1)` gives rank 3 and selects "Arial" as well, so the box shows the listed spelling.

The second problem appears when appending is right. Take a list whose one entry is "Arial" with script "Greek" and charset 161. Its row reads "Arial", because `EntryText` adds the script only when more than one entry has the face. `SelectFont("Arial", 186)` rightly finds no match and appends an entry with an empty script. From then on `EntryText` gives "Arial (Greek)" for the first entry, but its row still reads "Arial", the same as the new row.

If the user then picks the Greek row, `Chosen` reads "Arial", compares it with "Arial (Greek)", skips that entry and returns the appended one with charset 186. The cause is that the count in `EntryText` changes while the text already in the list does not. After an append, the rows of that face that have a script therefore need their texts made again, so the list reads "Arial (Greek)" and "Arial", and picking either gives its own entry.

Emptying the list and adding every row again would also work, but it touches each row for the sake of one face and repeats the counting for the whole list. I prefer to renew only the affected rows. The combo box class has no call that replaces a row's text, so I insert the new text at the same index, give it the same item data and delete the old row behind it. Inserting before deleting means a failed insertion leaves the old row in place. The other rows keep their positions, and the item data still indexes `m_entries`, which the comment at the top of the file requires. If a face already has several scripts, its rows are renewed with the text they already have, which is harmless and happens only on an append.

I renew the rows before adding the new one, because `AddString` may place a row by its text if the control is sorted, and then it should compare against the final texts. Deleting a renewed row can drop the selection, but `SelectFont` selects the new row right afterwards. For the face name I use the stored entry rather than the `face` pointer, so the renewal does not depend on the caller's buffer after `m_entries` has grown.

Texts alone still cannot separate every pair. With the Greek entry listed, requests for 186 and then 204 append two entries without a script, and both rows correctly read "Arial". A lookup by text returns the first of them even when the second is selected. `Chosen` should therefore try the selected row first and accept it if its `EntryText` equals the current text. Keeping that comparison means a selection that does not agree with the box is not trusted. Without a selection, the existing search by text decides, and it stays exact: typing "arial" still names no "Arial" entry, as the header promises.

Tests should pin down the row count and the chosen entry together. A face listed with the default set and then requested with 0 and 161 must keep one row, and a different case must not add one. A list with both a default entry and a 161 entry must select the latter for 161, whichever comes first. For the Greek case, requesting 186 must leave rows "Arial (Greek)" and "Arial", with `Chosen` giving 161 or 186 according to the selection. Requesting 204 afterwards must make `Chosen` report 204. A wholly unknown face must still be added and selected under its own name.

@@ -1,7 +1,8 @@
 /*
  * Fills the font and size lists and turns their texts back into entries or point sizes. Each font
  * row keeps an index into m_entries as its item data, so entries may be appended but not removed
- * or reordered while rows refer to them. The size combo falls back on its remembered size when the
+ * or reordered while rows refer to them. An appended entry can change how the other entries of its
+ * face read; their rows are then renewed. The size combo falls back on its remembered size when the
  * text is empty or unusable.
  */
 #include "peer/BCChatFontCombos.h"
@@ -11,6 +12,39 @@
 #include <strings.h>
 
 #include "platform/gdi/WinText.h"
+
+namespace {
+
+// "arial" and "Arial" are one face.
+bool SameFace(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// How well an entry answers a request: 0 for another face or another set, 1 for an entry of the
+// face that names no set of its own, 3 for the set asked for (any set when that is the default
+// one). The same spelling of the face adds 1 to the last two.
+int MatchRank(const BCChatFontEntry& e, const char* face, BYTE charset) {
+  if (!SameFace(e.face, face)) return 0;
+  bool sameSet = charset == CHAT_DEFAULT_CHARSET || e.charset == charset;
+  if (!sameSet && e.charset != CHAT_DEFAULT_CHARSET) return 0;
+  return (sameSet ? 3 : 1) + (e.face == face ? 1 : 0);
+}
+
+// Makes the texts of a face's rows again after an entry was appended. A row's text cannot be
+// changed in place: the new text goes in at the same index with the same item data, then the old
+// row goes. An entry without a script always reads as its face and needs nothing.
+void RenewFaceRows(BCChatFontCombo& combo, const std::vector<BCChatFontEntry>& entries, const std::string& face) {
+  for (int row = 0; row < combo.GetCount(); ++row) {
+    DWORD_PTR index = combo.GetItemData(row);
+    const BCChatFontEntry& e = entries[static_cast<size_t>(index)];
+    if (e.script.empty() || !SameFace(e.face, face)) continue;
+    if (combo.InsertString(row, BCChatFontCombo::EntryText(e, entries).c_str()) < 0) continue;
+    combo.SetItemData(row, index);
+    combo.DeleteString(static_cast<UINT>(row + 1));
+  }
+}
+
+}  // namespace
 
 void BCChatFontCombo::Fill() {
   std::vector<BCChatFontEntry> faces;
@@ -22,7 +56,7 @@
 // and "Baltic" read "Arial (Greek)" and "Arial (Baltic)"; a single one stays "Arial".
 std::string BCChatFontCombo::EntryText(const BCChatFontEntry& e, const std::vector<BCChatFontEntry>& all) {
   int same = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const BCChatFontEntry& o) {
-    return strcasecmp(o.face.c_str(), e.face.c_str()) == 0;
+    return SameFace(o.face, e.face);
   }));
   return same > 1 && !e.script.empty() ? e.face + " (" + e.script + ")" : e.face;
 }
@@ -43,14 +77,22 @@
 
 void BCChatFontCombo::SelectFont(const char* face, BYTE charset) {
   if (!face) return;
+  // The best match is taken, the first row among equals.
+  int best = -1;
+  int bestRank = 0;
   for (int row = 0; row < GetCount(); ++row) {
-    const BCChatFontEntry& e = m_entries[static_cast<size_t>(GetItemData(row))];
-    if (e.face != face || (charset != CHAT_DEFAULT_CHARSET && e.charset != charset)) continue;
-    if (GetCurSel() != row) SetCurSel(row);
+    int rank = MatchRank(m_entries[static_cast<size_t>(GetItemData(row))], face, charset);
+    if (rank <= bestRank) continue;
+    best = row;
+    bestRank = rank;
+  }
+  if (best >= 0) {
+    if (GetCurSel() != best) SetCurSel(best);
     return;
   }
-  // A face the system does not list is still the one in use: it is shown.
+  // A face or set the system does not list is still the one in use: it is shown.
   m_entries.push_back({face, "", charset, 0, 0});
+  RenewFaceRows(*this, m_entries, m_entries.back().face);
   int row = AddString(face);
   if (row < 0) return;
   SetItemData(row, static_cast<DWORD_PTR>(m_entries.size() - 1));
@@ -65,6 +107,12 @@
 
 const BCChatFontEntry* BCChatFontCombo::Chosen() const {
   std::string text = Text();
+  // Entries of one face without scripts share a text, so the selected row is tried first.
+  int selected = GetCurSel();
+  if (selected >= 0) {
+    const BCChatFontEntry& e = m_entries[static_cast<size_t>(GetItemData(selected))];
+    if (EntryText(e, m_entries) == text) return &e;
+  }
   for (int row = 0; row < GetCount(); ++row) {
     const BCChatFontEntry& e = m_entries[static_cast<size_t>(GetItemData(row))];
     if (EntryText(e, m_entries) == text) return &e;
